The torch test reads the light in only two cells of its closed room: the torch's own cell and the one beside it. It never shows that the room is dark without the torch, that light falls off correctly farther away, or that it goes out when the torch is taken. A torch fixed to a wall is not tried at all. Please have the test cover the whole interior at midnight: dark before any torch, one less per block from a standing torch and from a wall torch, and dark again after each is removed. Keep the existing checks.

The torch test builds a closed cobblestone room, sets a torch with state 1 at {0, 21, 0} and reads the light at midnight in two cells. It expects 13 at the torch and 12 at {1, 21, 0}. The comment beside those checks states a general rule, that light drops by one for each block, but a single step along one axis is a thin sample of that rule.

Two gaps follow from this. The comment that only the torch lights the room is an assumption, because nothing reads the room before the torch is there. Nothing takes the torch out again either, so light that stays behind after its source has gone would pass unnoticed. The second gap matters more to me, since withdrawing light is a different job from spreading it and could fail separately.

The interior runs from -2 to 2 on x and z and from 21 to 25 on y, which makes 125 cells. It is empty apart from the torch, so the shortest path from the torch to any cell is the sum of the distances along the three axes. The expected value is therefore 13 minus that sum. I write this as a helper that walks every interior cell, because a longer list of hand-picked cells would still leave most of the room unread and would be harder to check by eye.

Take the corner {2, 25, 2} with the torch at {0, 21, 0}. The distances are 2, 4 and 2, so the cell is 8 blocks away and should read 5. The present lines never look at it, so a wrong value there, or light that failed to climb, would go unseen. With the sweep the same cell is compared with 5. The two cells that are read today get 13 and 12 from the same formula, so the sweep agrees with the existing checks.

The formula needs no lower bound in this room. From the standing torch the farthest interior cell is 8 blocks away. From a wall torch at {-2, 23, 0} the farthest corner is 4 blocks away on x and 2 each on y and z, which is again 8. The smallest expected value is 5 in both cases, so a lit room never expects 0, and the lit and dark expectations cannot be confused. I note this in the comment above the helper, because a larger room would need a clamp at 0.

For the wall torch I use state 3 at {-2, 23, 0}. State 3 is the one with which the ladder case in this same test program has its plate on the negative x side, so the torch should be held by the cobblestone at x = -3. The spot is off centre on x and halfway up, so the pattern of values differs from that of the standing torch. I leave the ceiling and the other walls out, because they would repeat the same arithmetic and I have less to go on for their state values.

The room's bounds become three constants. At the moment the two fill calls carry them as plain numbers, and a sweep with its own copy of those numbers could drift away from the room it is meant to cover. With the constants, the outer fill still spans -3 to 3 and 20 to 26, and the inner one still spans -2 to 2 and 21 to 25, so the room is the same cube of 7 hollowed by one of 5. The order of the two fills also stays, as the comment above them asks.

The helper takes the torch's cell as a pointer, where null means that there is no torch and every cell must read 0. A separate function for the dark room would repeat the three nested loops. The cell is a small struct of three int members, so the distance is computed with std::abs on plain integers, and that needs the cstdlib header. Each call also passes a short text for SCOPED_TRACE, since the helper runs five times in one test, and a failure should say which stage of the room it belongs to as well as which cell is wrong.

The order of the stages carries part of the meaning. The dark reading comes first, so that light leaking in cannot pass for the torch's. The standing torch keeps its two literal checks, and the sweep follows them. After its removal the room must be dark before the wall torch goes in, otherwise leftovers of the first torch could hide in the second reading. A last dark reading follows the removal of the wall torch.

I expect all of this to hold with the program as it is. The present checks read the new light directly after set_block, without a server step, and remove_block is a set_block with air, so the darkening is probably just as immediate. Both calls return a bool, and I assert it so that a refused write does not show up as a confusing light value. The comment at the top of the file also gains a sentence about the room, because it describes where the tests act.

@@ -1,10 +1,13 @@
 /*
  * Digs, places, eats and lights the base blocks in small worlds and compares the outcome with what
  * their registration promises. Each test builds its own world, and the tests with a player act on
- * the spot at {2, 1, 0}, just above the floor. Where a result could come from chance or from a
- * wrong aim, the registered definition or the pointed block is checked as well.
+ * the spot at {2, 1, 0}, just above the floor. The torch lights a closed room of its own, higher
+ * up. Where a result could come from chance or from a wrong aim, the registered definition or the
+ * pointed block is checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/core/registry.h"
 #include "engine/map/map.h"
@@ -20,6 +23,12 @@
 using engine::v3i;
 using testing::TutorialWorld;
 
+// The inside of the closed room of the light test: from -kRoomHalf to kRoomHalf on x and z, and
+// from kRoomBottom to kRoomTop on y. The walls lie one block further out.
+constexpr int kRoomHalf = 2;
+constexpr int kRoomBottom = 21;
+constexpr int kRoomTop = 25;
+
 testing::TutorialWorldOptions with_standins(std::map<std::string, std::string> settings = {}) {
   testing::TutorialWorldOptions o;
   o.settings = std::move(settings);
@@ -33,6 +42,27 @@
   for (const ItemStack& s : p.inventory().get_list("main"))
     if (!s.is_empty()) out.push_back(s.to_string());
   return out;
+}
+
+struct RoomCell {
+  int x, y, z;
+};
+
+// Checks the light at midnight in every cell inside the closed room: 13 at the torch and one less
+// for each block away from it, or 0 everywhere when torch is null. No cell is more than 8 blocks
+// from the torches used here, so the expected light of a lit room never reaches 0.
+void expect_room_light(TutorialWorld& w, const char* when, const RoomCell* torch) {
+  SCOPED_TRACE(when);
+  for (int x = -kRoomHalf; x <= kRoomHalf; ++x)
+    for (int y = kRoomBottom; y <= kRoomTop; ++y)
+      for (int z = -kRoomHalf; z <= kRoomHalf; ++z) {
+        int expected = 0;
+        // Light spreads along the axes, so the distances on the three of them add up.
+        if (torch)
+          expected = 13 - std::abs(x - torch->x) - std::abs(y - torch->y) - std::abs(z - torch->z);
+        EXPECT_EQ(w.server().light().light_at({x, y, z}, 0.0), expected)
+            << "at " << x << ", " << y << ", " << z;
+      }
 }
 
 TEST(DefaultBlocks, EachBlockDropsItsItemIntoTheDiggersList) {
@@ -114,13 +144,27 @@
   w.world().activate_area({-16, -16, -16}, {15, 15, 15});
   // A cube of 7 blocks a side is filled and then hollowed by one of 5, which leaves walls one
   // block thick. The order matters, since cobblestone filled in last would close the room.
-  w.fill({-3, 20, -3}, {3, 26, 3}, "default:cobble");
-  w.fill({-2, 21, -2}, {2, 25, 2}, "air");
+  const int wall = kRoomHalf + 1;
+  w.fill({-wall, kRoomBottom - 1, -wall}, {wall, kRoomTop + 1, wall}, "default:cobble");
+  w.fill({-kRoomHalf, kRoomBottom, -kRoomHalf}, {kRoomHalf, kRoomTop, kRoomHalf}, "air");
+  // Read before the torch is set, so that light leaking in cannot pass for the torch's.
+  expect_room_light(w, "before any torch", nullptr);
   ASSERT_TRUE(w.server().map().set_block({0, 21, 0}, {"default:torch", 0, 1}));
   // Inside a closed room at midnight only the torch lights.
   EXPECT_EQ(w.server().light().light_at({0, 21, 0}, 0.0), 13);
   // Light drops by one for each block: 13 at the torch, 12 beside it.
   EXPECT_EQ(w.server().light().light_at({1, 21, 0}, 0.0), 12);
+  const RoomCell standing{0, 21, 0};
+  expect_room_light(w, "with the standing torch", &standing);
+  // The room has to be dark again before the next torch, whose light would hide any leftovers.
+  ASSERT_TRUE(w.server().map().remove_block({0, 21, 0}));
+  expect_room_light(w, "after the standing torch", nullptr);
+  // State 3 fixes the torch to the wall at x = -3, as it does the ladder in the drop cases.
+  ASSERT_TRUE(w.server().map().set_block({-2, 23, 0}, {"default:torch", 0, 3}));
+  const RoomCell on_wall{-2, 23, 0};
+  expect_room_light(w, "with the wall torch", &on_wall);
+  ASSERT_TRUE(w.server().map().remove_block({-2, 23, 0}));
+  expect_room_light(w, "after the wall torch", nullptr);
 }
 
 TEST(DefaultBlocks, WaterIsNeitherPointedNorDugAndGivesWayToPlacedBlocks) {
